In the test host's library loader, each export's name is written twice when its symbol is looked up: once for the lookup and once for the error message. Have it written once per export, so the "not found" message cannot name a different symbol from the one searched for.

Resolve takes a symbol that has already been looked up, plus a name that it uses only in the message it prints before aborting. Each of the six calls therefore spells the export name twice, as in find("SetParam") followed by "SetParam". The six pairs agree today, but nothing ties the two literals together, and the compiler accepts any mismatch. The cause is the split of work: the caller does the lookup, while Resolve reports its failure.

I want Resolve to do the lookup itself, so that one name serves both purposes. It can take the find callable as a second template parameter and call it with name before the null check. A template parameter fits because find is a local lambda, whose type has no name to write in the signature. A std::function would also work, but it adds a header and type erasure for no gain. A macro that builds the string from the member name does not fit either, because the members start in lower case (initEffect) and the exports in upper case (InitEffect).

For a library that lacks SetParam, the present call passes a null pointer and "SetParam", prints "stereq export SetParam not found" and aborts. The new call passes find and "SetParam", gets the same null pointer inside Resolve, and prints the same text before aborting. The difference shows with a slip: find("SetParam") paired with "GetParam" compiles today and would blame GetParam when SetParam is the missing export. With a single literal, that mismatch cannot be written.

The order of the six lookups stays the same, and so does the null check. The dlsym version of find already returns void*, which is what the local symbol needs; the Windows version has to return the same type, and it probably does, since its result already goes to a void* parameter. The wrappers declared in host_api.h keep their signatures, so the behaviour tests need no change. They already exercise the successful path whenever they load the library, so I see no need for a new test.

@@ -25,8 +25,9 @@
     decltype(&::Process) process;
 };
 
-template <typename F>
-void Resolve(F& slot, void* symbol, const char* name) {
+template <typename F, typename Find>
+void Resolve(F& slot, const Find& find, const char* name) {
+    void* symbol = find(name);
     if (symbol == nullptr) {
         std::fprintf(stderr, "stereq export %s not found\n", name);
         std::abort();
@@ -51,12 +52,12 @@
     auto find = [&](const char* name) { return dlsym(module, name); };
 #endif
     Exports x{};
-    Resolve(x.initEffect, find("InitEffect"), "InitEffect");
-    Resolve(x.reinitEffect, find("ReinitEffect"), "ReinitEffect");
-    Resolve(x.deallocate, find("Deallocate"), "Deallocate");
-    Resolve(x.setParam, find("SetParam"), "SetParam");
-    Resolve(x.getParam, find("GetParam"), "GetParam");
-    Resolve(x.process, find("Process"), "Process");
+    Resolve(x.initEffect, find, "InitEffect");
+    Resolve(x.reinitEffect, find, "ReinitEffect");
+    Resolve(x.deallocate, find, "Deallocate");
+    Resolve(x.setParam, find, "SetParam");
+    Resolve(x.getParam, find, "GetParam");
+    Resolve(x.process, find, "Process");
     return x;
 }
 
